The initialise dialog tests over the real memory API say that the pieces keep their own states after the binding, but they hardly prove it. For the mixing dialog they switch part 3 off and expect it off, which also passes if the switch does nothing. Please show that a part can be switched both ways after the binding, and that selecting all and clearing reach all sixteen parts. Please also cover the part dialog: a selection loaded before the binding should come back unchanged for the voice type shown, including at a second opening.

The claim worth protecting here is that the pieces of the initialise dialogs are bound to no parameter. The comment above the `btnsPart` check states it directly: the pieces keep their own states after the binding. A selection of what to initialise belongs to the dialog, so a real parameter value must not overwrite it when `EX_postInitialize` hands over the memory API.

The present evidence for that is thin. After checking that `btnsPart` is not connected, the mixing test calls `setOn(false, 3)` and expects `states().at(3)` to be false. If part 3 is already off after the binding, which is probably the case in a freshly opened dialog, the call changes nothing and the expectation would hold even if `setOn` had no effect. With part 3 initially off, the present lines therefore see false before and false after.

I keep that check and follow it with the opposite direction: `setOn(true, 3)` and an expectation that the state is true. With part 3 initially off, the new lines see false, then true, and the second value can only come from the call. If part 3 happens to be on at the start, the existing half does the proving. Between them, the two halves show a real change whatever the initial state is.

The order matters because the same test goes on to show the dialog and press Start. I end with part 3 on, not off, so Start has at least one chosen piece to work with, which matches the comment about initialising the chosen pieces. The test's memory API therefore gets part 3 initialised as well. That is harmless as far as I can tell, because the part dialog test reads the voice type from the API instead of assuming one.

One part out of sixteen is still a small sample, so I add a separate mixing test that binds the dialog and calls `allOnOff` with true and then with false. After each call it reads all sixteen entries of `btnsPart->states()`. The first pass expects true for indices 0 to 15, and the second expects false for the same indices. The dialog presets the part selected in the main window, and that does not disturb the test, because it sets the whole row explicitly before reading it. I leave Start out of this test, since its final state has no part chosen and whether Start is usable then is a different question.

The part dialog needs a stronger case, because its selection is kept between openings as `InitPart::KeepState`. I load a selection before `EX_postInitialize` and read it back afterwards with `saveState`. Loading first is the order that puts the state at risk: if a piece were bound by mistake, the binding would replace the loaded mark with a parameter value. Loading after the binding would hide exactly that mistake.

The selection has to be distinctive. Everything on, or everything off, could match a uniform default by accident. I mark the common block, the wave, elements 0, 2, 4 and 6, and every third drum key from 0 to 72, which makes 25 of the 73 keys. For a normal voice the test then expects element 0 true and element 1 false, and so on in alternation. An index shifted by one gives a mismatch at once, and the failure message names the element or key.

The comparison of elements or keys depends on `voiceType()`. Type 0 is the normal voice, so the eight elements are compared, and for any other type the 73 keys are compared. I could compare both sets every time, but the dialog's contract speaks of the pieces of the voice being initialised, and whether marks of the other type must survive is a separate promise that I do not want to fix in place here. The common block and the wave apply to both types and are always compared. Which branch runs depends on the factory content, so I do not hard-code it.

The second opening comes from a loop of two rounds. Each round makes a new dialog, loads what the previous round saved, binds, clears the local state and saves into it again. Clearing the state first means that a `saveState` which left a marked field unwritten shows up as false where true is expected, instead of passing on the old value. Both rounds compare against the constant starting selection, so a loss in the first round cannot become the expected value of the second. The dialog is never shown in this test, so no initialisation runs between the two openings.

The alternative for the kept selection is to go through the add-on, which receives the choices when a dialog is destroyed. That would bring in another object and its lifetime, while the question here is only whether the real binding respects the selection. Calling `loadState` and `saveState` directly keeps the cause of a failure clear. Since the test now names `InitPart::KeepState` itself, I include `syncaddon/InitPart.h` explicitly, and I extend the opening comment so that it mentions the kept selection.

@@ -1,11 +1,13 @@
 // The initialise dialogs over the editor's own memory API (the core and its factory content behind it, no
-// instrument): the listed templates, the part's voice-type notifier, and pieces bound to no parameter.
+// instrument): the listed templates, the part's voice-type notifier, and pieces bound to no parameter, whose
+// selection outlives the binding and passes from one opening of the part dialog to the next.
 #include <gtest/gtest.h>
 
 #include "SyncTestSupport.h"
 #include "memapi/Notifiers.h"
 #include "platform/appserver/AppServer.h"
 #include "platform/com/InterfaceIds.h"
+#include "syncaddon/InitPart.h"
 #include "syncaddon/SyncInitIEditorExtensions.h"
 
 namespace SyncRealMemAPITest
@@ -14,6 +16,19 @@
 QAction* shortcutActionOf(QWidget& dialog, const char* keys)
 {
     return SyncTestSupport::shortcutAction(&dialog, QString::fromLatin1(keys));
+}
+
+// A selection no uniform default matches: the common block, the wave, every other element, every third key.
+InitPart::KeepState markedSelection()
+{
+    InitPart::KeepState state;
+    state.common = true;
+    state.wave = true;
+    for (int element = 0; element < InitPart::kElementCount; element += 2)
+        state.element[element] = true;
+    for (int key = 0; key < InitPart::kDrumKeyCount; key += 3)
+        state.key[key] = true;
+    return state;
 }
 
 class SyncOverTheRealMemAPI : public ::testing::Test
@@ -60,11 +75,26 @@
     EXPECT_FALSE(dialog.btnsPart->isConnected());
     dialog.btnsPart->setOn(false, 3);
     EXPECT_FALSE(dialog.btnsPart->states().at(3));
+    dialog.btnsPart->setOn(true, 3);
+    EXPECT_TRUE(dialog.btnsPart->states().at(3));
 
     // Start runs the memory API's initialisation of the chosen pieces and closes the dialog.
     dialog.show();
     dialog.btnStart->click();
     EXPECT_TRUE(dialog.isHidden());
+}
+
+TEST_F(SyncOverTheRealMemAPI, TheMixingDialogSelectsAndClearsAllSixteenParts)
+{
+    ASSERT_NE(api, nullptr);
+    SyncInitIEditorExtensions<InitMixing> dialog(nullptr, nullptr);
+    dialog.EX_postInitialize(api);
+    for (const bool on : {true, false})
+    {
+        dialog.allOnOff(on);
+        for (int part = 0; part < 16; ++part)
+            EXPECT_EQ(dialog.btnsPart->states().at(part), on) << "part " << part;
+    }
 }
 
 TEST_F(SyncOverTheRealMemAPI, ThePartDialogFollowsThePartsVoiceType)
@@ -87,4 +117,33 @@
     EXPECT_TRUE(dialog.isHidden());
 }
 
+TEST_F(SyncOverTheRealMemAPI, ThePartDialogKeepsItsSelectionThroughTheBindingAndTheNextOpening)
+{
+    ASSERT_NE(api, nullptr);
+    const InitPart::KeepState marked = markedSelection();
+    InitPart::KeepState kept = marked;
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SyncInitIEditorExtensions<InitPart> dialog(nullptr, nullptr);
+        // Loaded before the binding: a piece bound to a parameter would lose its mark to the parameter.
+        dialog.loadState(kept);
+        dialog.EX_postInitialize(api);
+        kept = InitPart::KeepState{};
+        dialog.saveState(kept);
+        EXPECT_EQ(kept.common, marked.common);
+        EXPECT_EQ(kept.wave, marked.wave);
+        // The pieces of the voice type the dialog shows.
+        if (dialog.voiceType() == 0)
+        {
+            for (int element = 0; element < InitPart::kElementCount; ++element)
+                EXPECT_EQ(kept.element[element], marked.element[element]) << "element " << element;
+        }
+        else
+        {
+            for (int key = 0; key < InitPart::kDrumKeyCount; ++key)
+                EXPECT_EQ(kept.key[key], marked.key[key]) << "key " << key;
+        }
+    }
+}
+
 } // namespace SyncRealMemAPITest
